PreparaListagem decides what four particular report files do with their heading and title fields by comparing file names in several separate places. LIVRO_TOMBO.RPT, for instance, appears in a list of exceptions and again in two conditions much further down. Anyone adding a report with its own heading has to find and combine all of them, and the order of the period checks is buried in the same long function. Each of these reports should have its whole treatment stated in one place, and the period checks should be readable on their own. Headings, titles, faults and errors must stay exactly as they are.

PreparaListagem does several jobs in a row: it checks a typed period, fills the heading fields, builds the selection and fills the title fields. The heading and title jobs both depend on the report file, and each one asks about the file name in its own way. That scattered knowledge is what I want to fix, together with the chain of period checks nested inside the same function.

Today the exceptions start in cabecalhoProprio, which holds four names: LIVRO_TOMBO.RPT, BAIXASPARCELADASERRO.RPT, CDAM-VARDEL.RPT and FIC_NORMAL.RPT. A file outside that list gets the municipality in field 1 and TituloRelatorio() in field 2. A file inside it gets nothing, except FIC_NORMAL.RPT, which the else branch singles out by name to have field 2 emptied. So the list alone does not say what a listed report receives.

The title part then repeats two of those names. Without an order number, field 1 gets the municipality and the period unless the file is LIVRO_TOMBO.RPT or BAIXASPARCELADASERRO.RPT. After that, one more comparison gives LIVRO_TOMBO.RPT the program title in field 1. To learn how that one report is treated, I have to read three conditions and work out how they combine. A misspelt name in any of them would silently select the ordinary treatment for that condition only.

The differences come down to three independent facts per report: what the heading sets, whether field 1 gets the municipality with the period when there is no order number, and whether field 1 gets the program title at the end. I put these in a small struct, Modelo, with one row per exceptional file and one common row for every other file. The function modeloDoRelatorio finds the row, and the rest of the code reads the facts instead of comparing names.

The heading has three outcomes, so I make it an enum, Cabecalho, with Padrao, Campo2Vazio and Nenhum. Two booleans could express the same thing, but they would also allow a fourth combination that no report uses and that a reader would have to wonder about. The two title facts stay booleans because each is a plain yes or no. The file already keeps its coded letters in static tables of small structs, so a table of this shape fits its style.

I considered keeping the comparisons and only naming the conditions, with two more helpers beside cabecalhoProprio. That would shorten PreparaListagem, but the names would still be spread over several functions and a new report would still mean visiting each one. Moving the table into the database catalogue is a larger matter, since it would change stored data for something that is decided in the program. A table in this file is the smallest arrangement that gives each report one entry.

With the table in place, the heading and the title each become a function that returns the field list. camposDoCabecalho switches over the enum, and camposDoTitulo takes the catalogue entry, the row and the period text. PreparaListagem assigns both results to p.cabecalho and p.titulo. Both members are empty before those assignments, because the present code appends to them only at these two points, so assigning gives the same content as appending.

LIVRO_TOMBO.RPT with the order number "4" and the title "Livro", printed for all records, is the case that combines the most rules. Today the heading stays empty, the title list receives position 4 with "Livro - " because the period has been cleared, and then position 1 with TituloRelatorio(). Under the new code the row says Nenhum, false and true. The heading is empty again, the order number places the same text at position 4, and programaNoCampo1 adds position 1 afterwards. The order of the two entries is the same.

FIC_NORMAL.RPT without an order number shows the other mixture. Today its heading is a single entry, position 2 with an empty text, and its title is position 1 with the municipality, a space and the period. Its row says Campo2Vazio, true and false, which yields exactly those entries. CDAM-VARDEL.RPT differs from it only in having no heading entry at all, and the two rows now make that difference easy to see.

The file name has to be compared trimmed and in capitals, as today. PreparaListagem keeps that normalisation where it looks the row up, so a catalogue entry such as " livro_tombo.rpt " still finds its row. An empty or unknown name matches none of the four rows and falls to the common one, which is also what the present negated test does. The lookup returns a reference to a static object, so holding it for the rest of the function is safe.

For the period I move the chain of checks into faltaNoPeriodo, which returns a FaltaNaFaixa. The order matters to the clerk, because only the first fault is reported: digits in both dates first, then a real start, then a real end, then a start not after the end. Written as successive returns, that order reads from top to bottom. The call stays inside the branch for a date range with todos off, so dates are still not judged when every record is asked for.

A period from 01/02/2020 to 31/01/2020 passes the first three checks and gives PeriodoInvertido both before and after. A start of 31/02/2020 with a sound end gives DataInicialValida in both versions, since ValidaData is asked before LeData. Equal dates give Nada, because the comparison remains a strict greater-than. The existing early return on any value other than Nada stays where it is, so a faulty period still comes back without heading, selection or title.

The error for an order number that is not a number needs care. It is thrown while the title is being prepared, so a range fault is returned before that text is ever examined. I keep the title as the last step and carry over the same error number, ErroTiposIncompativeis, and the same message. FrmImpRels prepares the listing and hands the result to AplicaListagem, so neither the signatures nor the contents of PreparoListagem may change for it.

The tests worth having are a table over the four file names and one ordinary name, each with and without an order number, comparing the complete heading and title lists including their order. A lower-case name with blanks around it should give the same result as the clean one. The period needs one case per fault and one with equal dates. The existing tests already prepare listings from a file name and an order number and check the faults, and they should pass unchanged, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * report needs. LeListagem loads an entry by title. PreparaListagem checks the range, builds the
  * selection formula and the heading and title texts, and returns early with the first problem
  * found in falta. AplicaListagem then hands these results to the Relatorio. The letter tables give
- * the editor lists and the shown labels for the coded Grupo, Selecao and TipoCampo columns.
+ * the editor lists and the shown labels for the coded Grupo, Selecao and TipoCampo columns. The
+ * table in modeloDoRelatorio says which report files fill their heading and title fields in a way
+ * of their own.
  */
 #include "CatalogoListagens.h"
 
@@ -22,6 +24,24 @@
     QChar letra;
     const char* entrada;  // in the editor's list
     const char* rotulo;   // shown once typed, chosen or loaded
+};
+
+// Formula fields, position and text, in the order they are set.
+using CamposFormula = QVector<QPair<int, QString>>;
+
+// What a report's heading fields receive before the selection and the title.
+enum class Cabecalho {
+    Padrao,       // field 1 the municipality, field 2 the program title
+    Campo2Vazio,  // field 2 emptied, field 1 not set by the heading
+    Nenhum,       // no field set by the heading
+};
+
+// How one report file fills its heading and title fields.
+struct Modelo {
+    QString arquivo;         // trimmed and upper-cased; empty: any other file
+    Cabecalho cabecalho;
+    bool municipioNoTitulo;  // without an order number, field 1 gets the municipality and the period
+    bool programaNoCampo1;   // field 1 gets the program title last, with or without an order number
 };
 
 const QVector<Letra>& letras(ColunaCodificada coluna) {
@@ -68,13 +88,63 @@
     return false;
 }
 
-// Reports whose heading fields hold something else than the municipality and
-// the program title.
-bool cabecalhoProprio(const QString& arquivo) {
-    static const QStringList nomes{QStringLiteral("LIVRO_TOMBO.RPT"), QStringLiteral("BAIXASPARCELADASERRO.RPT"),
-                                   QStringLiteral("CDAM-VARDEL.RPT"), QStringLiteral("FIC_NORMAL.RPT")};
-    // The name must already be trimmed and upper-cased, as PreparaListagem passes it.
-    return nomes.contains(arquivo);
+// The first fault of a typed period, in this order: digits in both dates, a valid start, a valid
+// end, start not after end. For example, 01/02/2020 to 31/01/2020 gives PeriodoInvertido.
+FaltaNaFaixa faltaNoPeriodo(const FaixaListagem& f) {
+    if (!temDigito(f.dataInicial) || !temDigito(f.dataFinal)) return FaltaNaFaixa::Periodo;
+    if (!ValidaData(f.dataInicial)) return FaltaNaFaixa::DataInicialValida;
+    if (!ValidaData(f.dataFinal)) return FaltaNaFaixa::DataFinalValida;
+    // A period that ends before it starts would list nothing.
+    if (LeData(f.dataInicial).value_or(QDate()) > LeData(f.dataFinal).value_or(QDate()))
+        return FaltaNaFaixa::PeriodoInvertido;
+    return FaltaNaFaixa::Nada;
+}
+
+// The name must already be trimmed and upper-cased, as PreparaListagem passes it. A file without
+// a row of its own is an ordinary report.
+const Modelo& modeloDoRelatorio(const QString& arquivo) {
+    static const Modelo comum{QString(), Cabecalho::Padrao, true, false};
+    static const QVector<Modelo> proprios{
+        {QStringLiteral("LIVRO_TOMBO.RPT"), Cabecalho::Nenhum, false, true},
+        {QStringLiteral("BAIXASPARCELADASERRO.RPT"), Cabecalho::Nenhum, false, false},
+        {QStringLiteral("CDAM-VARDEL.RPT"), Cabecalho::Nenhum, true, false},
+        {QStringLiteral("FIC_NORMAL.RPT"), Cabecalho::Campo2Vazio, true, false},
+    };
+    for (const Modelo& m : proprios)
+        if (m.arquivo == arquivo) return m;
+    return comum;
+}
+
+CamposFormula camposDoCabecalho(const Modelo& modelo) {
+    CamposFormula campos;
+    switch (modelo.cabecalho) {
+    case Cabecalho::Padrao:
+        campos << qMakePair(1, NomePrefeitura.trimmed()) << qMakePair(2, TituloRelatorio());
+        break;
+    case Cabecalho::Campo2Vazio: campos << qMakePair(2, QString()); break;
+    case Cabecalho::Nenhum: break;
+    }
+    return campos;
+}
+
+CamposFormula camposDoTitulo(const ListagemCatalogo& l, const Modelo& modelo, const QString& periodo) {
+    CamposFormula campos;
+    const QString indice = l.indexParaTitulo.trimmed();
+    if (!indice.isEmpty()) {
+        bool numero = false;
+        const int posicao = indice.toInt(&numero);
+        // A non-numeric order number throws instead of placing the title on a guessed formula.
+        if (!numero)
+            throw ErroExecucao(ErroTiposIncompativeis,
+                               QStringLiteral("Tipo incompatível: o número de ordem do título \"%1\" não é um número.")
+                                   .arg(indice));
+        campos << qMakePair(posicao, l.titulo + QStringLiteral(" - ") + periodo);
+    } else if (modelo.municipioNoTitulo) {
+        campos << qMakePair(1, NomePrefeitura.trimmed() + ' ' + periodo);
+    }
+    // Added after any title placed by the order number.
+    if (modelo.programaNoCampo1) campos << qMakePair(1, TituloRelatorio());
+    return campos;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
 PreparoListagem PreparaListagem(const ListagemCatalogo& l, const FaixaListagem& f) {
     PreparoListagem p;
     const QString selecao = l.selecao.trimmed().toUpper();
-    const QString arquivo = l.arquivo.trimmed().toUpper();
+    const Modelo& modelo = modeloDoRelatorio(l.arquivo.trimmed().toUpper());
 
     // Codes are compared as texts, whatever the field's type.
     QString inferior = AspasFormula(f.codigoInicial);
@@ -131,15 +201,8 @@
     if (selecao == QLatin1String("P")) {
         if (l.tipoCampo.trimmed().toUpper() == QLatin1String("D")) {
             if (!f.todos) {
-                // The checks stop at the first failure, in this order: digits in both dates, a
-                // valid start, a valid end, start not after end. For example, 01/02/2020 to
-                // 31/01/2020 gives PeriodoInvertido, and the result carries nothing else.
-                if (!temDigito(f.dataInicial) || !temDigito(f.dataFinal)) p.falta = FaltaNaFaixa::Periodo;
-                else if (!ValidaData(f.dataInicial)) p.falta = FaltaNaFaixa::DataInicialValida;
-                else if (!ValidaData(f.dataFinal)) p.falta = FaltaNaFaixa::DataFinalValida;
-                // A period that ends before it starts would list nothing.
-                else if (LeData(f.dataInicial).value_or(QDate()) > LeData(f.dataFinal).value_or(QDate()))
-                    p.falta = FaltaNaFaixa::PeriodoInvertido;
+                // With a faulty period the result carries the fault and nothing else.
+                p.falta = faltaNoPeriodo(f);
                 if (p.falta != FaltaNaFaixa::Nada) return p;
                 inferior = QStringLiteral("Date (") + FormataDataRelatorio(f.dataInicial) + ')';
                 superior = QStringLiteral("Date (") + FormataDataRelatorio(f.dataFinal) + ')';
@@ -157,14 +220,7 @@
     }
     if (f.todos) p.periodo.clear();
 
-    if (!cabecalhoProprio(arquivo)) {
-        // Ordinary reports get the municipality in formula 1 and the program title in formula 2.
-        // FIC_NORMAL.RPT gets only formula 2 emptied, and the other three own-heading reports get
-        // nothing.
-        p.cabecalho << qMakePair(1, NomePrefeitura.trimmed()) << qMakePair(2, TituloRelatorio());
-    } else if (arquivo == QLatin1String("FIC_NORMAL.RPT")) {
-        p.cabecalho << qMakePair(2, QString());
-    }
+    p.cabecalho = camposDoCabecalho(modelo);
 
     // The additional formula goes in parentheses, so that an "or" of its own
     // cannot reach rows outside the range.
@@ -179,22 +235,7 @@
         p.selecao = adicional;
     }
 
-    const QString indice = l.indexParaTitulo.trimmed();
-    if (!indice.isEmpty()) {
-        bool numero = false;
-        const int posicao = indice.toInt(&numero);
-        // A non-numeric order number throws instead of placing the title on a guessed formula.
-        if (!numero)
-            throw ErroExecucao(ErroTiposIncompativeis,
-                               QStringLiteral("Tipo incompatível: o número de ordem do título \"%1\" não é um número.")
-                                   .arg(indice));
-        p.titulo << qMakePair(posicao, l.titulo + QStringLiteral(" - ") + p.periodo);
-    } else if (arquivo != QLatin1String("LIVRO_TOMBO.RPT") && arquivo != QLatin1String("BAIXASPARCELADASERRO.RPT")) {
-        p.titulo << qMakePair(1, NomePrefeitura.trimmed() + ' ' + p.periodo);
-    }
-    // LIVRO_TOMBO.RPT gets the program title in formula 1, added after any title placed by the
-    // order number.
-    if (arquivo == QLatin1String("LIVRO_TOMBO.RPT")) p.titulo << qMakePair(1, TituloRelatorio());
+    p.titulo = camposDoTitulo(l, modelo, p.periodo);
     return p;
 }
 
